Pressing Enter in a quotient cell or in the first box of the Probe's second line gives no explanation when something is missing. An empty quotient cell, or one holding a character that is no digit, still sends the focus to a fallback cell. If the product row is already "korrekt", the focus stays put without a word. An empty first Probe box is passed over silently.

Tell the pupil the reason in a short German notice in these cases, so that screen reader users can follow too. Focus targets must stay as they are, and an Enter with a digit that moves normally stays silent.

Enter in resultat(step) always ends in one setFocus call on product row 2 * step. productStart supplies the column, and when it returns -1 the fallback kRowCells - 1 - step is used instead. The result of setFocus is thrown away. The pupil therefore sees only where the focus lands, and gets no word about why it landed there or why it did not move.

The cause is that productStart folds three situations into the same -1: no workable task, a step beyond the end of the solution, and a cell that holds no digit. Only the last one is something the pupil can put right in that cell. The caller cannot tell it apart, because the digit is read and tested inside productStart. I take that reading out into a small helper and pass the digit in, so the caller can ask about the cell separately from the task.

Two concrete inputs show the gap. With resultat(1) empty, productStart gives -1, and with kRowCells at 6 the focus goes to column 4 of work row 2, silently. With "x" in resultat(0), it goes to column 5 of work row 0, equally silently. Under the new code both moves are identical, but the first also produces "Das Feld im Ergebnis ist leer." and the second "Im Ergebnis zählt nur eine Ziffer von 0 bis 9." With a digit such as "5" and an open product row, the column is computed as before and no notice appears.

The other silent case is a refused move. Form1 refuses the focus for a disabled cell and leaves it where it is, and checking a right product row locks its cells together with its quotient cell without moving the focus. A pupil can therefore still be in the quotient cell when the row is already judged right, and Enter there does nothing at all. I use the bool from setFocus together with isKorrekt for row 2 * step, and say "Dieses Produkt ist schon korrekt." If the move is refused for any other reason, I stay silent, because this function has no reliable explanation to give.

Form1::notify is the right channel. It is meant for short messages that no control keeps for long, and the screen reader says each one, including a repeat of the same text. A caption or tooltip would need a control of its own and would have to be cleared later. Keeping the focus in the empty quotient cell would be another answer, but it would change where Enter leads, and a pupil may want to write the product first. So the destination stays and only the explanation is added.

I deliberately give no notice when a digit stands in a quotient cell beyond the last step. Such a message would reveal how many digits the quotient has, which is exactly what the Überschlag asks for in stellen. For the same reason the sentence for an empty cell depends on the cell's content alone and is the same for every step. It states that the field is empty and does not claim that a digit is still due there, which would be false once the calculation is finished. A missing or unworkable task gets no sentence of its own from Enter either, since the reason for that already has its place beside the number boxes.

For the empty quotient cell I use isBlank instead of isEmpty. A single space looks empty to the pupil, and telling them that only a digit counts would be puzzling. The digit helper keeps the old condition, exactly one character from '0' to '9', and merely spells it with isDigit. The zero and wrong-digit branches of productStart therefore receive the same value as before.

The Probe has the same weakness in one place. Enter in probe(1) moves to probe(2) whether or not anything is written, while an empty stellen goes to checkLine, which says why it gives no verdict. I keep the move to probe(2) and add "Das erste Feld dieser Zeile ist noch leer." when the move succeeds and the box is empty. Digits in probe(1) leave that branch silent, because whether they are right is for checkLine to judge.

Callers need no adjustment, since the public signatures stay the same. What they can notice is that notices() goes up, and the revision probably moves with it, in the cases described. I send the notice after the focus call so that it refers to the outcome of that call.

Tests should pin down the focus cell and the notice together: an empty cell, a space, a letter, a digit within the solution, a digit beyond its end, and a quotient cell whose product row is locked. For the Probe, an empty and a filled probe(1) are enough. The silent cases deserve a comparison of notices() before and after Enter, because an extra announcement on every ordinary Enter would be a nuisance of its own.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What Enter tells the pupil when it finds something missing or already done.
+constexpr TextView kQuotientCellEmpty = U"Das Feld im Ergebnis ist leer.";
+constexpr TextView kQuotientNoDigit = U"Im Ergebnis zählt nur eine Ziffer von 0 bis 9.";
+constexpr TextView kProductKorrekt = U"Dieses Produkt ist schon korrekt.";
+constexpr TextView kFirstBoxEmpty = U"Das erste Feld dieser Zeile ist noch leer.";
+
 bool isWorkCell(int row, int column) {
     return row >= 0 && row < kWorkRows && column >= 0 && column < kRowCells;
 }
@@ -22,18 +28,25 @@
     return std::min(units + digitCount(value) - 1, kRowCells - 1);
 }
 
-// Where the product of the digit written into resultat(step) starts, so that
+// The digit written into resultat(step); -1 when the cell holds none.
+int writtenDigit(const Form1& form, int step) {
+    const Text& written = form.text(ctl::resultat(step));
+    if (written.size() != 1 || !isDigit(written[0])) {
+        return -1;
+    }
+    return static_cast<int>(written[0] - U'0');
+}
+
+// Where the product of `digit`, as written into resultat(step), starts, so that
 // typed from there it ends under the units of the number it is taken from
 // (a later 0 under every digit of the number above); -1 when the sheet holds
-// no workable task, the step lies beyond its end or the cell holds no digit.
-int productStart(const Form1& form, const SheetTask& task, int step) {
-    const Text& written = form.text(ctl::resultat(step));
-    if (!task.workable() || step >= static_cast<int>(task.solution.steps.size()) ||
-        written.size() != 1 || written[0] < U'0' || written[0] > U'9') {
+// no workable task, the step lies beyond its end or `digit` is -1 (none).
+int productStart(const SheetTask& task, int step, int digit) {
+    if (digit < 0 || !task.workable() ||
+        step >= static_cast<int>(task.solution.steps.size())) {
         return -1;
     }
     const WorkedStep& worked = task.solution.steps[static_cast<std::size_t>(step)];
-    const long digit = written[0] - U'0';
     if (digit == worked.digit) {
         return startColumn(worked.productRow);
     }
@@ -57,6 +70,20 @@
 
 bool isKorrekt(const Form1& form, int row) {
     return form.verdict(row) == Verdict::Korrekt;
+}
+
+// What Enter in resultat(step) tells the pupil once the product row took the
+// focus (`moved`) or refused it; empty for nothing. It goes by the cell alone:
+// a word about a step beyond the end would give away the count of digits the
+// Überschlag asks for.
+TextView productNotice(const Form1& form, int step, bool moved) {
+    if (!moved) {
+        return isKorrekt(form, 2 * step) ? kProductKorrekt : TextView();
+    }
+    if (writtenDigit(form, step) >= 0) {
+        return {};
+    }
+    return isBlank(form.text(ctl::resultat(step))) ? kQuotientCellEmpty : kQuotientNoDigit;
 }
 
 } // namespace
@@ -130,8 +157,13 @@
     // The product goes where its first digit belongs, so that typed digit by
     // digit it ends under the number it is taken from. Without a digit to
     // go by, one column further right than the product before it.
-    const int start = productStart(form, sheetTask(form), step);
-    form.setFocus(ctl::workRow(2 * step, start >= 0 ? start : kRowCells - 1 - step));
+    const int start = productStart(sheetTask(form), step, writtenDigit(form, step));
+    const bool moved =
+        form.setFocus(ctl::workRow(2 * step, start >= 0 ? start : kRowCells - 1 - step));
+    const TextView notice = productNotice(form, step, moved);
+    if (!notice.empty()) {
+        form.notify(notice);
+    }
 }
 
 void checkOrMoveInCheckBox(Form1& form, ControlId box, int keyCode) {
@@ -144,7 +176,11 @@
     if (box == ctl::stellen && !isEmpty(form.text(box))) {
         form.setFocus(ctl::etwa);
     } else if (box == ctl::probe(1)) {
-        form.setFocus(ctl::probe(2));
+        // An empty first box does not hold the pupil up, but is not passed
+        // over in silence.
+        if (form.setFocus(ctl::probe(2)) && isEmpty(form.text(box))) {
+            form.notify(kFirstBoxEmpty);
+        }
     } else if (isCheckBox(box.kind)) {
         checkLine(form, checkLineOf(box));
     }
